SqliteConnection can give a wrong answer where SQLite did something else or ran out of memory. SQL after the first statement of a text is dropped without a word. A cell or column name lost to lack of memory comes back empty. Names and cells follow the columns from before the run, even if the table has changed since. Executing BEGIN returns the previous write's row count. An enormous bound text can be cut short, and a failure can carry an unrelated message. Make these cases fail with a DatabaseException or return the true result, so that callers can trust what they get.

The connection is meant to turn failures into a DatabaseException, and it does so where a SQLite call returns an error code. The cases here are the ones where SQLite signals the problem some other way, or where the code asks for the information at the wrong moment. They share one cause: the answer is taken without checking that it belongs to the statement that ran.

The clearest case is the text handed to sqlite3_prepare_v3. SQLite compiles only the first statement of a text and reports through its last argument where it stopped, but prepared() passes nullptr there. With `PRAGMA foreign_keys = ON; PRAGMA user_version = 3`, the first pragma runs, the second is never compiled, and the call succeeds. I want that text to throw with SQLITE_MISUSE, the code already used for an empty statement.

I could run the remaining statements instead of refusing them, but that raises questions this interface has no answer for: which statement the parameters belong to, and which one's rows or count to return. One text per statement is already the model, because the cache maps one SQL text to one sqlite3_stmt. Refusing keeps that model and makes the mistake visible at its first use.

Not every remainder is a mistake. The schema code reads `PRAGMA user_version;` with a closing semicolon, and a comment after a statement is harmless too. So I need a small check that accepts spaces, semicolons and both comment forms and rejects anything else. Compiling the remainder to see whether it holds a statement is less suitable, since a second statement that depends on the first would fail with a misleading error such as a missing table. For `PRAGMA user_version;` nothing but filler can remain, so it passes as before. For the two pragmas, the scan skips the space and stops at the `P` of the second one.

The refusal must finalize the compiled statement before throwing, because it is not in the cache yet and nothing else would release it. The check belongs just before the insert into _statements, so a cached text has already passed it and repeated calls pay nothing.

Reading results has two problems. The first is memory. readCell passes whatever sqlite3_column_text returns to QString::fromUtf8, and a null pointer there becomes an empty text. A device name could then read as blank although the file holds it. SQLite's documented way to tell this apart is to look at the handle's error code straight after the null pointer, so I test for SQLITE_NOMEM at that point, before sqlite3_column_bytes is called. A null pointer without that code keeps its present meaning. Column names have the same weakness, and for a column that exists, a null name means only that memory ran out.

The second problem is timing. query() reads the column count and the names before the first sqlite3_step. Statements are cached, and SQLite recompiles a cached statement during that first step if the schema has changed since it was compiled. Take a cached `SELECT * FROM t` compiled when t had the columns a and b, and then let t gain a column c. The present lines fix the count at 2, so c is missing from every row of the next run. If a had been renamed instead, the rows would still carry the old name. Reading both after the first step gives three names and three cells.

I put the reading into a RowReader that is built only once the first step has returned SQLITE_ROW. Like StatementSink, it notes a failure instead of throwing, because fail() is a private member of the connection and a helper in the anonymous namespace cannot call it. query() checks the reader after each row, so a lost name is caught with the first row and a lost cell with its own row. A result without rows needs no names at all, since SqlResult is just a list of rows.

The row count is a smaller matter but plainly wrong. step() returns sqlite3_changes64, and its own comment admits that BEGIN leaves that number as it was. After an UPDATE of 3 rows, executing BEGIN therefore returns 3. The header promises the number of rows the statement changed, which is 0. Comparing sqlite3_total_changes64 before and after the statement settles it: if the total has not moved, the result is 0, otherwise it is sqlite3_changes64 as today. I do not return the difference itself, because the total also counts rows changed by triggers and foreign key actions, and ordinary writes would then report different numbers.

For bound text, the byte length is cast to int. A text of 2^31 + 3 UTF-16 units has 2^32 + 6 bytes, and the cast typically leaves 6, so three characters would be stored and reported as success. That is an extreme size, but sqlite3_bind_text64 takes a 64-bit length and returns SQLITE_TOOBIG for it, at no cost to normal texts. Three units still give 6 bytes, and SQLITE_TRANSIENT still makes SQLite take its own copy.

That leads to the message. The sink keeps the first error while later values are still bound, and a later success clears the error on the handle. fail() then notices that the two codes disagree and correctly reports `code`, but it still takes its text from sqlite3_errmsg. A text that is too big, followed by an integer, would probably read `not an error (code 18)`. When the codes disagree, the text should come from sqlite3_errstr for the reported code, which here says that the string or blob is too big. When they agree, as with an ordinary constraint failure, the code and the text both stay the same.

Callers should notice little. The schema setup passes each entry of allSchemaEntities() to execute() separately, so each is probably one statement. That is worth confirming, because an entry that holds two would now throw where its second half was dropped before. It still has to be checked that nobody relies on the count returned for BEGIN or a pragma.

Tests should pin the refused second statement, and the accepted forms next to it: a closing semicolon, a trailing line comment and a trailing block comment. Another should run a `SELECT *`, add a column through the same connection, run the same text again and find the new column by name. A third should update some rows, then expect 0 from BEGIN and the usual count from the next write. The memory and size cases are hard to provoke without a failing allocator or a lowered SQLite length limit, so I would leave them to careful reading.

@@ -5,10 +5,15 @@
  * statement ready for its next use. Cached statements belong to the connection and are finalized
  * when the cache overflows or the connection ends. SqliteTransaction sends BEGIN, COMMIT and
  * ROLLBACK down the same path.
+ *
+ * SQLite does not answer every problem with an error code. SQL left over after the first statement
+ * of a text, and a cell or a column name lost to a lack of memory, are found by looking for them,
+ * and they end in a DatabaseException like any other failure.
  */
 #include "database/sqlite_connection.h"
 
 #include <QFile>
+#include <string_view>
 
 #include "database/database_error.h"
 
@@ -22,6 +27,29 @@
 // fails as busy. The connection lives on the database worker, so the wait never holds up the
 // window; without it a write committed while anyone else reads the file fails and is lost.
 constexpr int kBusyWaitMs = 5000;
+
+// Whether `rest`, the text after a compiled statement, holds no further SQL: only spaces,
+// semicolons and comments. It is scanned rather than compiled, since a second statement may depend
+// on the first having run and would then fail with a misleading error.
+bool isFiller(std::string_view rest) {
+  for (;;) {
+    const size_t start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return true;
+    rest.remove_prefix(start);
+    size_t end = std::string_view::npos;
+    if (rest.starts_with("--")) {
+      end = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      end = rest.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return false;
+    }
+    // A comment without an end takes up everything that is left.
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end);
+  }
+}
 
 // Returns a cached statement to its unrun state on every way out of the call. Without the reset, a
 // query abandoned midway would keep its read lock on the file; clearing the bindings releases the
@@ -34,24 +62,67 @@
   }
 };
 
-SqlValue readCell(sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-      return static_cast<qint64>(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(statement, column);
-    case SQLITE_NULL:
-      return std::monostate{};
-    default: {
-      // Text, and a blob read as text (no column of ours holds blobs).
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      // The text call comes first because it may convert the cell to UTF-8, and the byte count has
-      // to be that of the converted text. The pointer lasts only until the next step or reset,
-      // hence the copy.
-      return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
-    }
-  }
-}
+// Reads the names and rows of a statement that stands on a row. It must be made after the first
+// step: that step recompiles a cached statement when the schema has changed since, and a SELECT *
+// may then have other columns than before. A failure is kept for the connection to raise.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* statement)
+      : _statement(statement), _count(sqlite3_column_count(statement)) {}
+
+  QStringList names() {
+    QStringList list;
+    list.reserve(_count);
+    for (int c = 0; c < _count; ++c) {
+      const char* name = sqlite3_column_name(_statement, c);
+      // For a column that exists, null means that memory ran out.
+      if (name == nullptr) _failure = SQLITE_NOMEM;
+      list.append(QString::fromUtf8(name));
+    }
+    return list;
+  }
+
+  // The cells of the row the statement stands on now.
+  std::vector<SqlValue> values() {
+    std::vector<SqlValue> cells;
+    cells.reserve(static_cast<size_t>(_count));
+    for (int c = 0; c < _count; ++c) cells.push_back(cell(c));
+    return cells;
+  }
+
+  int failure() const { return _failure; }
+
+ private:
+  SqlValue cell(int column) {
+    switch (sqlite3_column_type(_statement, column)) {
+      case SQLITE_INTEGER:
+        return static_cast<qint64>(sqlite3_column_int64(_statement, column));
+      case SQLITE_FLOAT:
+        return sqlite3_column_double(_statement, column);
+      case SQLITE_NULL:
+        return std::monostate{};
+      default: {
+        // Text, and a blob read as text (no column of ours holds blobs).
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        // Only the handle's error code tells a lack of memory from a cell without content, and
+        // only until the next call replaces it.
+        if (text == nullptr &&
+            (sqlite3_errcode(sqlite3_db_handle(_statement)) & 0xff) == SQLITE_NOMEM) {
+          _failure = SQLITE_NOMEM;
+          return std::monostate{};
+        }
+        // The text call comes first because it may convert the cell to UTF-8, and the byte count
+        // has to be that of the converted text. The pointer lasts only until the next step or
+        // reset, hence the copy.
+        return QString::fromUtf8(text, sqlite3_column_bytes(_statement, column));
+      }
+    }
+  }
+
+  sqlite3_stmt* _statement;
+  int _count;
+  int _failure = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -104,8 +175,9 @@
       _lastStatement = nullptr;
     }
     const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;  // where SQLite stopped reading, after the first statement
     const int code = sqlite3_prepare_v3(_handle, text.constData(), static_cast<int>(text.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (code != SQLITE_OK) {
       sqlite3_finalize(statement);
       fail(code, sql);
@@ -114,6 +186,14 @@
     // Throwing here keeps null out of the cache.
     if (statement == nullptr) {
       throw DatabaseException(SQLITE_MISUSE, QStringLiteral("empty statement: %1").arg(sql));
+    }
+    // SQLite compiles the first statement and leaves the rest of the text alone, so a second one
+    // would never run. The statement is not in the cache yet and has to be finalized here.
+    const char* end = text.constData() + text.size();
+    if (!isFiller(std::string_view(tail, static_cast<size_t>(end - tail)))) {
+      sqlite3_finalize(statement);
+      throw DatabaseException(SQLITE_MISUSE,
+                              QStringLiteral("more than one statement: %1").arg(sql));
     }
     _statements.insert(sql, statement);
   }
@@ -134,10 +214,13 @@
   void addInteger(qint64 value) override { check(sqlite3_bind_int64(_statement, next(), value)); }
   void addReal(double value) override { check(sqlite3_bind_double(_statement, next(), value)); }
   void addText(const QString& value) override {
-    // The length is in bytes, so three UTF-16 units give 6. SQLITE_TRANSIENT makes SQLite copy the
-    // text, which may be gone by the time the statement is stepped.
-    check(sqlite3_bind_text16(_statement, next(), value.utf16(),
-                              static_cast<int>(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
+    // The length is in bytes, so three UTF-16 units give 6. It is passed in 64 bits, so that SQLite
+    // refuses an enormous text as too big; an int could wrap around and cut it short.
+    // SQLITE_TRANSIENT makes SQLite copy the text, which may be gone by the time the statement is
+    // stepped.
+    check(sqlite3_bind_text64(_statement, next(), reinterpret_cast<const char*>(value.utf16()),
+                              static_cast<sqlite3_uint64>(value.size()) * sizeof(char16_t),
+                              SQLITE_TRANSIENT, SQLITE_UTF16));
   }
 
   int expected() const { return _expected; }
@@ -149,7 +232,8 @@
   // number of values offered.
   int next() { return ++_given; }
   void check(int code) {
-    // Keeps the first error, as later values are still offered after one has failed.
+    // Keeps the first error, as later values are still offered after one has failed. Binding one of
+    // those clears the error on the handle, so this code may be all that is left of it.
     if (code != SQLITE_OK && _failure == SQLITE_OK) _failure = code;
   }
 
@@ -181,24 +265,21 @@
   sqlite3_stmt* statement = prepared(sql);
   Reset reset{statement};
   bind(statement, sql, params);
-  const int columnCount = sqlite3_column_count(statement);
-  QStringList names;
-  names.reserve(columnCount);
-  for (int c = 0; c < columnCount; ++c) {
-    names.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
-  }
-  // One list of names is shared by all rows of the result instead of being copied into each.
-  const auto columns = std::make_shared<const SqlColumns>(std::move(names));
   SqlResult rows;
-  for (;;) {
-    const int code = sqlite3_step(statement);
-    if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) fail(code, sql);
-    std::vector<SqlValue> values;
-    values.reserve(static_cast<size_t>(columnCount));
-    for (int c = 0; c < columnCount; ++c) values.push_back(readCell(statement, c));
-    rows.emplace_back(columns, std::move(values));
-  }
+  int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    // Only now are the columns those of the statement that runs; see RowReader.
+    RowReader reader(statement);
+    // One list of names is shared by all rows of the result instead of being copied into each.
+    const auto columns = std::make_shared<const SqlColumns>(reader.names());
+    while (code == SQLITE_ROW) {
+      rows.emplace_back(columns, reader.values());
+      // Covers the names as well, which were read just before the first row.
+      if (reader.failure() != SQLITE_OK) fail(reader.failure(), sql);
+      code = sqlite3_step(statement);
+    }
+  }
+  if (code != SQLITE_DONE) fail(code, sql);
   return rows;
 }
 
@@ -230,11 +311,15 @@
 }
 
 qint64 SqliteConnection::step(sqlite3_stmt* statement, const QString& sql) {
+  const qint64 totalBefore = sqlite3_total_changes64(_handle);
   int code = sqlite3_step(statement);
   while (code == SQLITE_ROW) code = sqlite3_step(statement);  // a pragma that answers a row
   if (code != SQLITE_DONE) fail(code, sql);
-  // This is the count of the latest INSERT, UPDATE or DELETE on the connection; statements such as
-  // BEGIN leave it as it was.
+  // sqlite3_changes64 is the count of the latest INSERT, UPDATE or DELETE on the connection, and
+  // statements such as BEGIN leave it as it was. A total that has not moved shows that this
+  // statement changed nothing. The difference of the totals is no substitute for the count, since
+  // it includes the rows changed by triggers and foreign key actions.
+  if (sqlite3_total_changes64(_handle) == totalBefore) return 0;
   return sqlite3_changes64(_handle);
 }
 
@@ -256,12 +341,16 @@
 
 // Has to run before any other call on the handle replaces its error state. The low byte of an
 // extended code is its primary code: for code 19 with extended 2067, 2067 & 0xff is 19, so 2067 is
-// reported. When the two disagree, the handle's code belongs to something else and `code` stands.
+// reported. When the two disagree, the handle's code and message belong to something else (a value
+// bound after the one that failed, for instance); then `code` stands, with SQLite's general text
+// for it.
 void SqliteConnection::fail(int code, const QString& sql) const {
   const int extended = sqlite3_extended_errcode(_handle);
-  const int reported = (extended & 0xff) == (code & 0xff) ? extended : code;
+  const bool sameError = (extended & 0xff) == (code & 0xff);
+  const int reported = sameError ? extended : code;
+  const char* message = sameError ? sqlite3_errmsg(_handle) : sqlite3_errstr(code);
   throw DatabaseException(reported, QStringLiteral("%1 (code %2) while running: %3")
-                                        .arg(QString::fromUtf8(sqlite3_errmsg(_handle)))
+                                        .arg(QString::fromUtf8(message))
                                         .arg(reported)
                                         .arg(sql));
 }
